When the RC being searched for is in the set but the table's filter hides it, the search dialog names the owner as usual while another row may stay selected. Tell the user there that the filter hides the RC, so a later command is not aimed at the wrong one.

Once match holds a list index, the present code emits the text with the owner's name and only then looks through the table for the row whose rc_index_of_row equals match. If the filter has removed that row, the loop ends without calling setCurrentCell, and the selection stays as it was. The comment there accepts this, but the user is told nothing. The dialog reads like a full success, while the selected row, if there is one, belongs to another RC. The edit, delete and block commands work from the table, so this is an easy way to change the wrong RC.

The cause is the order of the work: the text goes out before the code knows whether a row exists. I therefore search for the row first, keep it in matchRow, and build the text from the result. Clearing the filter so that the row appears would also solve it, but it would discard what the user typed, and the present comment deliberately leaves the selection alone. A second signal with only the remark is no good either, since the dialog's setText would probably replace the owner's name. One text with an extra sentence keeps both facts.

Suppose match is 4 and the row holding index 4 is row 2. Today the owner text is emitted and row 2 is selected; afterwards the same text is emitted and row 2 is selected, in the same order. Now suppose the filter leaves no row for index 4. Today only the owner sentence appears. Afterwards it is followed by a line break and a sentence saying that the table's filter hides the RC and its row is not selected. The selection still does not move.

The branch for an unregistered RC keeps its text. The new sentence goes through tr, so the translation files probably need an entry for it. The comment at the top that summarises the search should mention this outcome too. A test should pin down both cases: with the row present, the old text and the selected row; with the row filtered out, the owner's name plus the remark, and an unchanged selection.

@@ -1,5 +1,6 @@
 /*
- * Finds the RC being pressed by polling the stick, then shows its owner and selects its row. The
+ * Finds the RC being pressed by polling the stick, then shows its owner and selects its row, or
+ * tells that the table's filter hides that row. The
  * button handler switches the stick to search mode under a wait dialog, reuses that dialog for the
  * search and, if still connected, returns the stick to normal mode. request_found_rc sends one
  * poll; rc_found takes the answer and either arms the next poll or enables the dialog's search
@@ -143,16 +144,22 @@
     }
 
     if (match >= 0) {
-        emit m_stick.signal_modem_operation_text(
-            tr("Найден пульт, владелец '%1'.").arg(bold(list.at(match).ownerName().toHtmlEscaped())));
         // Sorting and the filter make rows differ from list indexes. An RC that is filtered out
-        // has no row, and the selection then stays as it was.
+        // has no row: the selection then stays as it was, and the text says so, because a row
+        // still selected is not the found RC's.
+        int matchRow = -1;
         for (int row = 0; row < m_table->rowCount(); ++row) {
             if (rc_index_of_row(row) == match) {
-                m_table->setCurrentCell(row, 0);
+                matchRow = row;
                 break;
             }
         }
+        QString text = tr("Найден пульт, владелец '%1'.").arg(bold(list.at(match).ownerName().toHtmlEscaped()));
+        if (matchRow < 0)
+            text += tr("<br>Пульт скрыт фильтром таблицы, его строка не выделена.");
+        emit m_stick.signal_modem_operation_text(text);
+        if (matchRow >= 0)
+            m_table->setCurrentCell(matchRow, 0);
     } else {
         emit m_stick.signal_modem_operation_text(tr("Найден <b>незарегистрированный пульт</b> №")
                                                  + QString::number(id));
